The simulator's packet and SLIP unit tests reject oversized input but never show that input exactly at the limit is accepted. An off-by-one in either limit could go unnoticed. Pin down both boundaries, and show that the SLIP decoder takes a full-size frame straight after discarding one.

The table of `check_packet` cases has one entry about the data limit: "above 564", built with 565 data bytes and expected to give `PacketCheck::BadLength`. That shows 565 is too many, but nothing in the table shows that 564 is allowed. If the comparison inside `check_packet` were `>=` instead of `>`, a packet with 564 data bytes would be refused and this entry would still pass. The SLIP test has a similar gap. Its only oversized frame is `big`, whose 600 bytes are well beyond the documented maximum of 575, so a limit that is off by a byte or two in either direction would still leave `frames` empty and `dec.oversized` at 1.

I close both gaps by testing each side of the limit. In the table I put an "exactly 564" case next to "above 564", stamped by the same test client function with the same command code, so the two differ only in data size. For SLIP I keep the 600-byte check as it is and follow it with a frame of 575 bytes and one of 576. Shrinking `big` to 576 would be shorter, but it would give up the check of a frame far over the limit. I write 564 and 575 as literals rather than use `kMaxData` and `kMaxSlipFrame`, because a test built from the constants would move along with them if somebody changed one by mistake.

The order of the SLIP frames matters. The 575-byte frame goes into the same `SlipDecoder` right after `big` has been discarded, so it also shows that the END closing `big` leaves the decoder ready for a new frame. If the decoder stayed in its discarding state or kept leftover bytes, the 575-byte frame would be missing or wrong. For that reason I compare the whole content and not just the size. The payload is all 0x11, which needs no escaping, so the number of bytes on the line before the END equals the frame size.

With the new cases, 564 data bytes must give `PacketCheck::Ok`, while 565 still gives `BadLength`. The 575-byte frame must come out as one entry in `frames` with `dec.oversized` still at 1, and the 576-byte frame must leave `frames` empty and raise the count to 2. These expectations follow the limits that the simulator's headers document, so `check_packet` and the decoder should need no change.

@@ -52,11 +52,12 @@
         {"good", good, PacketCheck::Ok},
         {"bad crc", bad_crc, PacketCheck::BadCrc},
         {"length field", long_len, PacketCheck::BadLength},
+        {"exactly 564", stamp(26, 1, Bytes(564, 0)), PacketCheck::Ok},
         {"above 564", over, PacketCheck::BadLength},
         {"short", Bytes(good.begin(), good.begin() + 11), PacketCheck::TooShort},
     };
-    // The short case has 11 bytes, one less than the 12-byte header; the long one has 565 data
-    // bytes, one above the limit.
+    // The short case has 11 bytes, one less than the 12-byte header. The two cases named after 564
+    // sit on either side of the data limit: 564 data bytes pass, 565 do not.
     for (const auto& c : cases)
         EXPECT_EQ(check_packet(c.pkt.data(), c.pkt.size()), c.want) << c.name;
 }
@@ -151,6 +152,20 @@
     dec.feed(big.data(), big.size(), frames);
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(dec.oversized, 1u);
+    // 600 bytes are well over the limit; the next two frames sit on either side of it. The one of
+    // 575 bytes passes whole, although it directly follows a discarded frame.
+    Bytes full(575, 0x11);
+    full.push_back(kSlipEnd);
+    dec.feed(full.data(), full.size(), frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Bytes(575, 0x11));
+    EXPECT_EQ(dec.oversized, 1u);
+    Bytes over(576, 0x11);
+    over.push_back(kSlipEnd);
+    frames.clear();
+    dec.feed(over.data(), over.size(), frames);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(dec.oversized, 2u);
 }
 
 class SimBadPackets : public simtest::SimFixture {};
